The tests for the user administration command promise that a mistake changes nothing, but they only compare the number of users before and after. A refused command that overwrote a password or switched a right would still pass. Nothing checks that a command for one user leaves another user alone, or that --profile selects the right directory when there are several. The tests should notice a changed right, password or identity, and should cover refused password and rights commands on an existing user, adding a user while the profile is ambiguous, and successful work on a named profile.

The comment above the mistakes test says that every mistake "changes nothing", but the check behind it is weaker than that. The loop stores `userCount()` before the command and compares it afterwards, and `userCount` returns only `m_directory->Contacts().size()`. Any damage that keeps the number of users the same goes unnoticed.

The case "user there already" shows the gap. It arranges `presenter` with the password "Secret 1" and then runs `add Presenter` with "x" on standard input, expecting code 6. Suppose the command stored the new password first and only then reported that the name exists. Under the present lines the count is 1 before and 1 after, so the case passes although the presenter can no longer log in with "Secret 1".

So I want to compare the content of the directory instead of its size. A `DirectoryContact` offers its login name, guid, vcard, rights and a password check, and together these cover what an administrator would care about. I replace `userCount` with `state`, which returns one line of text per user. Equal vectors then mean equal users, and the vector's length still carries the old count, so the earlier check is not lost.

In the example above, the line before the command ends with "password=as given", because "Secret 1" fits. If "x" had replaced the password, the line afterwards would end with "password=another" and the comparison would fail. I choose text over a struct because googletest prints a vector of strings as it is, so a failure shows which right or password differs without an extra comparison operator or printer.

The password needs some care, because the class exposes neither the salt nor the hash. `HasPassword` alone would be too weak, since a replaced password is still a password. I therefore pass `state` the password that is expected to fit and record the result of `CheckPassword`. A new hash of the same password would not show up, but that does not alter what the user can do. Each check costs a full PBKDF2 run, so I test one password per user and not a list of candidates.

The guid covers another quiet form of damage. If a command removed a user and added one of the same name with the same rights and password, the count, the name and the flags would all agree. The guid most likely differs in that situation, because it identifies the row in the directory. Including it costs nothing.

With a stronger comparison in place, some further mistakes become worth running. `password presenter` with no input or with an empty line should be refused with code 7, and the old password must survive. At present the two cases for a missing and an empty password both use `add newcomer`, where there is no old password to lose. The command probably reads the password the same way for both, so I expect the same message.

The other new mistake is a `rights` command whose first option is valid and whose second is not: `--login off --edit-audio yes`. A command that applied options as it read them would switch the login off and then complain. The count would be 1 on both sides, while the line from `state` would change from "login=on" to "login=off". I expect code 2 and a message that names `--edit-audio`, which follows the wording used for `--login`.

The second gap concerns profiles. The case "several profiles" only runs `list`, which changes nothing even if the command wrongly picks a profile. I add a case that runs `add newcomer` in the same situation. After every case the test also looks into the directory of the profile `Backup`, which no case ever fills, so a user found there can only come from the command.

That check would mean little with the present `makeProfile`, because it opens `data->file("Directory")` whatever the profile's name is. `Studio` and `Backup` therefore share one folder, and a user added for one belongs to both. I give each profile a folder of its own, named after it. `OpenDirectory` stores the folder as the profile's directory location, so later opens through `OpenDefaultDirectory` follow without further changes. `contact` gains a profile argument that defaults to "Studio", which keeps the existing calls as they are.

On that basis I can test the successful use of `--profile`. Both profiles get a `presenter`, with "Secret 1" in `Studio` and "Other 2" in `Backup`. The second `add` must succeed, because the name is taken only in the other directory. Then `rights` and `remove` run on `Backup`, and `state` for `Studio` has to equal the value taken before. With the shared folder the second `add` would meet an existing `presenter`, so this test depends on the separate folders.

A similar test belongs to two users in one directory. It adds `editor` next to `presenter`, changes both rights and the password of `editor`, and compares the line of `presenter` after every step. `Contacts` returns users by login name, so `editor` comes first and `presenter` is the last line. At the end I also confirm that the changes to `editor` are all present, since a command that did nothing would otherwise satisfy the comparison. After `remove editor`, the whole state must equal the one from when `presenter` was alone.

I keep the guard that returns early when `machine.db` does not exist, so looking at the state does not create a store in the case that needs none. When the store exists but the directory does not open, `Contacts` returns nothing and `state` is empty, which matches the zero of today. For the same reason I look at `Backup` only after the command has run, so that the inspection cannot influence what the command finds.

I considered comparing the bytes of the directory file instead, which would catch every possible write. SQLite may change the file for reasons that have nothing to do with the users, however, and a failure would not say what differs. Comparing what `DirectoryContact` reports stays with the public interface and gives a readable failure. The program itself needs no change, since the tests only state more fully what their comments already promise.

@@ -88,18 +88,20 @@
             DirectoryInterface directory;
             directory.Profile = name;
             bool ok = false;
-            directory.OpenDirectory(data->file("Directory"), "", true, true, ok);
+            // A folder of its own for each profile: in a shared one, a user added to one profile
+            // would belong to the others too.
+            directory.OpenDirectory(data->file("Directory-" + name), "", true, true, ok);
             ASSERT_TRUE(ok);
         }
     }
 
-    // Opens the directory of the profile "Studio" anew at each call, so the answer shows what the
-    // last command wrote. Gives null when the directory does not open or has no such user. It
+    // Opens the directory of the profile anew at each call, so the answer shows what the last
+    // command wrote. Gives null when the directory does not open or has no such user. It
     // replaces m_directory, so a contact from an earlier call comes from a directory object that
     // is gone.
-    std::shared_ptr<DirectoryContact> contact(const std::string& name) {
+    std::shared_ptr<DirectoryContact> contact(const std::string& name, const std::string& profile = "Studio") {
         m_directory = std::make_unique<DirectoryInterface>();
-        m_directory->Profile = "Studio";
+        m_directory->Profile = profile;
         // Starts as true, so only an open that reports success counts as one.
         bool failed = true;
         m_directory->OpenDefaultDirectory(false, failed);
@@ -110,14 +112,28 @@
     // and not be null.
     int32_t login(const std::shared_ptr<DirectoryContact>& c) { return m_directory->Login(c, 0, ""); }
 
-    // Looks without making a store or a directory where there is none.
-    size_t userCount() {
+    // Every user of the profile's directory, one line of text for each, by login name. Equal
+    // results before and after a command mean that it left those users as they were. The stored
+    // hash cannot be read, so a line tells instead whether the given password fits the user.
+    // Looks without making a store or a directory where there is none; the result is empty then.
+    std::vector<std::string> state(const std::string& password, const std::string& profile = "Studio") {
+        std::vector<std::string> lines;
         if (!std::filesystem::exists(data->path() + "/registry/machine.db")) {
-            return 0;
+            return lines;
         }
         // Called only to open m_directory; the contact it returns is not used.
-        contact("");
-        return m_directory->Contacts().size();
+        contact("", profile);
+        const std::string digest = MD5Hex(password);
+        for (const std::shared_ptr<DirectoryContact>& c : m_directory->Contacts()) {
+            const std::shared_ptr<ContactRights> rights = c->Rights();
+            // The guid tells a user who was kept from one removed and added again by the same name.
+            std::string line = c->LoginName() + " guid=" + c->Guid() + " vcard=" + c->VCard();
+            line += rights->LoginAllowed ? " login=on" : " login=off";
+            line += rights->EditAudio ? " edit-audio=on" : " edit-audio=off";
+            line += c->CheckPassword(digest) ? " password=as given" : " password=another";
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     TempRegistry registry;
@@ -171,6 +187,73 @@
     EXPECT_EQ(r.err.rfind("There are no users yet in the user directory of profile ", 0), 0u) << r.err;
     // The first and the last place found are the same only when the words occur once.
     EXPECT_EQ(r.err.find("user directory"), r.err.rfind("user directory")) << r.err;
+}
+
+// A command for one user leaves the other user of the same directory as it was.
+TEST_F(UsersCommand, ChangesOnlyTheNamedUser) {
+    makeProfile("Studio");
+    Result r = users({"add", "presenter"}, "Secret 1\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> alone = state("Secret 1");
+    ASSERT_EQ(alone.size(), 1u);
+
+    struct Step {
+        QStringList args;
+        QByteArray input;
+    };
+    const std::vector<Step> steps = {
+        {{"add", "editor"}, "Other 2\n"},
+        {{"rights", "editor", "--edit-audio", "on"}, {}},
+        {{"rights", "editor", "--login", "off"}, {}},
+        {{"password", "editor"}, "Other 3\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.args.join(" ").toStdString());
+        r = users(step.args, step.input);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::vector<std::string> now = state("Secret 1");
+        ASSERT_EQ(now.size(), 2u);
+        // By login name, editor comes before presenter.
+        EXPECT_EQ(now.back(), alone.front());
+    }
+    // The steps took effect on editor, and none of them undid an earlier one.
+    const auto c = contact("editor");
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->Rights()->LoginAllowed);
+    EXPECT_TRUE(c->Rights()->EditAudio);
+    EXPECT_TRUE(c->CheckPassword(MD5Hex("Other 3")));
+
+    r = users({"remove", "editor"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(state("Secret 1"), alone);
+}
+
+// With several profiles, --profile picks the directory, and the other one stays as it was even
+// when it has a user of the same name.
+TEST_F(UsersCommand, WorksOnTheNamedProfileOnly) {
+    makeProfile("Studio");
+    makeProfile("Backup");
+    Result r = users({"--profile", "Studio", "add", "presenter"}, "Secret 1\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> studio = state("Secret 1");
+    ASSERT_EQ(studio.size(), 1u);
+    EXPECT_TRUE(state("Secret 1", "Backup").empty());
+
+    // The name is taken in the directory of Studio only.
+    r = users({"--profile", "Backup", "add", "presenter"}, "Other 2\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = users({"--profile", "Backup", "rights", "presenter", "--edit-audio", "on"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = users({"--profile", "Backup", "list"});
+    EXPECT_EQ(r.out, "presenter\tlogin=on\tedit-audio=on\tpassword=set\n");
+    r = users({"--profile", "Studio", "list"});
+    EXPECT_EQ(r.out, "presenter\tlogin=on\tedit-audio=off\tpassword=set\n");
+    EXPECT_EQ(state("Secret 1"), studio);
+
+    r = users({"--profile", "Backup", "remove", "presenter"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(contact("presenter", "Backup"));
+    EXPECT_EQ(state("Secret 1"), studio);
 }
 
 // Every mistake ends with its own code and a line that says what is wrong, and changes nothing.
@@ -190,6 +273,10 @@
         t.makeProfile("Studio");
         ASSERT_EQ(t.users({"add", "presenter"}, "Secret 1\n").code, 0);
     };
+    const auto twoProfiles = [](UsersCommand& t) {
+        t.makeProfile("Studio");
+        t.makeProfile("Backup");
+    };
     // The codes group the mistakes: 2 for a wrongly written command, 3 for no single matching
     // profile, 4 for a missing directory, 5 for an unknown user, 6 for a name already taken and 7
     // for a missing or empty password.
@@ -201,11 +288,14 @@
          {},
          4,
          "the profile Studio has no user directory yet"},
+        {"user added with several profiles",
+         twoProfiles,
+         {"add", "newcomer"},
+         "x\n",
+         3,
+         "name one with --profile"},
         {"several profiles",
-         [](UsersCommand& t) {
-             t.makeProfile("Studio");
-             t.makeProfile("Backup");
-         },
+         twoProfiles,
          {"list"},
          {},
          3,
@@ -222,6 +312,16 @@
         {"user there already", withUser, {"add", "Presenter"}, "x\n", 6, "exists already"},
         {"no password given", studio, {"add", "newcomer"}, {}, 7, "no password was given"},
         {"empty password", studio, {"add", "newcomer"}, "\n", 7, "no password was given"},
+        // The next three name a user who is there and has a password and rights to lose.
+        {"no new password given", withUser, {"password", "presenter"}, {}, 7, "no password was given"},
+        {"empty new password", withUser, {"password", "presenter"}, "\n", 7, "no password was given"},
+        // The first right is written correctly and still must not be applied.
+        {"second right not on or off",
+         withUser,
+         {"rights", "presenter", "--login", "off", "--edit-audio", "yes"},
+         {},
+         2,
+         "--edit-audio takes on or off"},
         {"password as an argument", studio, {"add", "newcomer", "secret"}, {}, 2, "takes one user name"},
         {"unknown command", studio, {"delete", "presenter"}, {}, 2, "unknown command delete"},
         {"no command", studio, {}, {}, 2, "no command given"},
@@ -250,14 +350,16 @@
         // outcome of the next.
         freshDataFolder();
         c.arrange(*this);
-        // Counted after arrange, so a user it added is in both counts: with withUser, 1 before and
-        // 1 after.
-        const size_t before = userCount();
+        // Taken after arrange, so a user it added is in both states: with withUser, presenter with
+        // the password "Secret 1" before and after.
+        const std::vector<std::string> before = state("Secret 1");
         const Result r = users(c.args, c.input);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(userCount(), before);
+        EXPECT_EQ(state("Secret 1"), before);
+        // No case gives the profile Backup a user, so one found there comes from the command.
+        EXPECT_TRUE(state("Secret 1", "Backup").empty());
     }
 }
 
